Several checks for list reports 33, 34 and 35 would still pass if the behaviour they describe were broken. The chosen-account cases for 33 and 34 never put a foreign id, such as a register id or an accounting id, among the chosen ones. The unknown-account and unreadable-item checks try a single position, and neither the item check nor the uncreatable-register check confirms that the simulated failure was really met. Report 34's "list 1 is not read" check only counts lines, and 35 never leaves out its last account. Please tighten these checks without loosening any, against today's program behaviour.

The checks in question all assert something true, but several assert less than their comments claim. A report could violate the described behaviour and the suite would stay green. The fault is in the choice of inputs and in what is compared after the run, so the reports themselves need no change.

The clearest example is report 34. Its comment says list 3 is tested against the managerial account only, and then explains that accounting ids 4 to 6 are not in the list. That absence is the weakness. If the list never holds an accounting id, no case can show that such an id is ignored. A selection that accepted a pair when either of its two accounts is in the list would satisfy the absent, empty and partial cases alike.

With the present partial list of 3, the expected lines are the two Financeiro pairs, with Terrenos and Edificações. The faulty either-account selection prints exactly those, because the pair with Máquinas has accounts 2 and 6 and neither is in the list. With the list 3 and 6, the correct result is still those two pairs, while the faulty selection also prints Diretoria with Máquinas. The same reasoning applies to the register's own id. With the list 1 and 2, only the Diretoria pair may print, although 1 is the register id of a Financeiro pair.

Report 33 has the same gap in a smaller form. Its partial case uses 2 and 99, and 99 matches nothing at all, so it proves that an unknown id is harmless but not that a register id is. The list 2 and 7 must print only Diretoria, although 7 is the id of the record of account 3. The list 3 and 8 is the mirror image and must print only Financeiro with 1234 and -5. Having both directions means that each record is once the chosen one and once the one wrongly reachable through its register id.

I keep these lists in ascending order and mix one valid account with one foreign id. The existing 2 and 99 case already shows that an id without a matching account does not disturb report 33, so the new lists ask for nothing of a different nature. A list made only of foreign ids is tempting, but it adds little: a wrongly selected record appears as extra lines in the mixed cases too.

The unknown-account check of report 33 gives account 77 only to the record with register id 8, which is the last one printed. The comment says the missing account ends the run, but a run that carried on and returned the outcome of its last chart read would also give 0 there. Putting 77 on record 7 instead exposes it: such a run would read account 2 successfully afterwards and return success. I therefore run the same check once for each of the two records, with the register id as the parameter.

The item check of report 35 has the opposite bias, since it fails only the first read. A report that tested the first read and ignored later ones would pass. The company of this test has three plan items, so the failing read is parameterised by how many reads come before it: 0, 1 or 2. InjectCallFailureAt expresses this directly, and the case with 0 keeps what is checked today.

There is a second weakness in that check. A result of 0 says only that the run failed, not that it failed because of the item. If the request stopped earlier for an unrelated reason, the injected failure would remain unused and the check would still pass. ProximaFalhaInjetada consumes one call of the class and slot and says whether that call is to fail, so asking it after the run reveals a leftover failure. One question is not enough when reads were to come before the failing one. With a parameter of 2 and a run that read nothing, the first two answers are false and only the third is true. That is why I ask one time more than the parameter value.

The check for a register that cannot be created has the same ambiguity. It injects one creation failure and expects 0, no output and no report error number, which an unrelated early stop could probably produce as well. Creating the class once more after the run settles it. Cria expects S_OK, so it passes when the run has used up the injected failure and fails when the failure is still pending. It also means that a leftover failure is consumed there and does not reach a later test.

The check that report 34 does not read list 1 compares only the number of marked lines with 6. Six wrong lines, for instance the right pairs in another order, would pass. The absent case already spells out the complete expected output, so I give those lines one home, TodosOsPares, and compare both runs with it. Copying the six texts into the second check would work too, but the two copies could then drift apart.

In report 35, the only partial list is 20, which is the last account in ascending order. A grouping that printed its final group without consulting the list would satisfy that case. The list 10 leaves the last account out, and it must print Terrenos with its two links, 123,45 and 2,00, and nothing for Edificações. I do not mix foreign ids into this list, because whether report 35 looks up every listed account still has to be checked, and the case should rest only on behaviour that the present expectations establish.

No expectation is removed. The two failure checks become parameterised and so appear under new fixture names, which matters only to someone who filters tests by name. The comment on list 3 has to change as well, since its remark that accounting ids are not in the list stops being true. The new texts are taken from expectations that already stand in the same groups, so the column layout of each line is unchanged.

@@ -89,15 +89,27 @@
                                 {"1> 01.002   Financeiro   1234     -5", "1> 01.001   Diretoria    20       10"}},
                       CasoLista{"empty", std::vector<std::uint32_t>{}, {}},
                       CasoLista{"partial", std::vector<std::uint32_t>{2, 99},
-                                {"1> 01.001   Diretoria    20       10"}}),
+                                {"1> 01.001   Diretoria    20       10"}},
+                      // 7 is the register's id of the record of account 3: it chooses nothing.
+                      CasoLista{"registerIdOfTheFirst", std::vector<std::uint32_t>{2, 7},
+                                {"1> 01.001   Diretoria    20       10"}},
+                      // 8 is the register's id of the record of account 2.
+                      CasoLista{"registerIdOfTheLast", std::vector<std::uint32_t>{3, 8},
+                                {"1> 01.002   Financeiro   1234     -5"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// A managerial account the chart does not have ends the run: false.
-TEST_F(ListaGerencial, AFailedChartReadIsFalse)
-{
-    Sql("UPDATE RegListaGerencial SET ContaGerencial = 77 WHERE Id = 8");
+// The parameter: the register's id of the record whose account is missing.
+class ListaGerencialSemConta : public ListaGerencial, public ::testing::WithParamInterface<int> {};
+
+// A managerial account the chart does not have ends the run, whichever record names it: false.
+TEST_P(ListaGerencialSemConta, AFailedChartReadIsFalse)
+{
+    Sql("UPDATE RegListaGerencial SET ContaGerencial = 77 WHERE Id = " + std::to_string(GetParam()));
     EXPECT_EQ(Imprime().lImpressaoOk, 0);
 }
+
+// The first record and the last.
+INSTANTIATE_TEST_SUITE_P(Listas, ListaGerencialSemConta, ::testing::Values(7, 8));
 
 // A register that cannot be created: false, nothing printed, no report error number.
 TEST_F(ListaGerencial, ARegisterThatCannotBeCreatedIsFalseWithNothingPrinted)
@@ -107,6 +119,8 @@
     EXPECT_EQ(r.lImpressaoOk, 0);
     EXPECT_EQ(r.impresso, "");
     EXPECT_EQ(nErroRelatorio, 0);
+    // The run itself met the injected failure: the next creation succeeds (Cria expects S_OK).
+    Cria<IListaGerencial>(CLSID_ListaGerencial);
 }
 
 // ---- Report 34 ------------------------------------------------------------------------------
@@ -128,10 +142,18 @@
     }
 };
 
+// What the report prints when no list restricts it: every pair in the register's order.
+std::vector<std::string> TodosOsPares()
+{
+    return {"1> 01.002   Financeiro", "2>   1.2.3.01   Terrenos",
+            "1> 01.001   Diretoria",  "2>   1.2.3.03   Máquinas",
+            "1> 01.002   Financeiro", "2>   1.2.3.02   Edificações"};
+}
+
 class GerencialContabilEscolhido : public GerencialContabil, public ::testing::WithParamInterface<CasoLista> {};
 
 // Band 1 the managerial account, band 2 its accounting account, per record. List 3 is tested
-// against the managerial account only: accounting ids 4 to 6 are not in it.
+// against the managerial account only: an accounting id or a register id in it chooses nothing.
 TEST_P(GerencialContabilEscolhido, ThePairsOfTheChosenManagerialAccounts)
 {
     Lista(3, GetParam().lista);
@@ -141,9 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Listas, GerencialContabilEscolhido,
     ::testing::Values(CasoLista{"absent", std::nullopt,
-                                {"1> 01.002   Financeiro", "2>   1.2.3.01   Terrenos", "1> 01.001   Diretoria",
-                                 "2>   1.2.3.03   Máquinas", "1> 01.002   Financeiro", "2>   1.2.3.02   Edificações"}},
+                                TodosOsPares()},
                       CasoLista{"empty", std::vector<std::uint32_t>{}, {}},
+                      // 1 is the register's id of a pair of account 3.
+                      CasoLista{"registerId", std::vector<std::uint32_t>{1, 2},
+                                {"1> 01.001   Diretoria", "2>   1.2.3.03   Máquinas"}},
+                      // 6 is the accounting account of the pair of account 2.
+                      CasoLista{"accountingId", std::vector<std::uint32_t>{3, 6},
+                                {"1> 01.002   Financeiro", "2>   1.2.3.01   Terrenos", "1> 01.002   Financeiro",
+                                 "2>   1.2.3.02   Edificações"}},
                       CasoLista{"partial", std::vector<std::uint32_t>{3},
                                 {"1> 01.002   Financeiro", "2>   1.2.3.01   Terrenos", "1> 01.002   Financeiro",
                                  "2>   1.2.3.02   Edificações"}}),
@@ -153,7 +181,7 @@
 TEST_F(GerencialContabil, ListOneIsNotRead)
 {
     Lista(1, std::vector<std::uint32_t>{});
-    EXPECT_EQ(Linhas().size(), 6u);
+    EXPECT_EQ(Linhas(), TodosOsPares());
 }
 
 // ---- Report 35 ------------------------------------------------------------------------------
@@ -193,16 +221,29 @@
                                  "2>   1.2.3.02   Edificações        1,00"}},
                       CasoLista{"empty", std::vector<std::uint32_t>{}, {}},
                       CasoLista{"lacksAnAccount", std::vector<std::uint32_t>{20},
-                                {"1> 1.2.3.02   Edificações", "2>   1.2.3.02   Edificações        1,00"}}),
+                                {"1> 1.2.3.02   Edificações", "2>   1.2.3.02   Edificações        1,00"}},
+                      CasoLista{"lacksTheLastAccount", std::vector<std::uint32_t>{10},
+                                {"1> 1.2.3.01   Terrenos", "2>   1.2.3.03   Máquinas         123,45",
+                                 "2>   1.2.3.01   Terrenos           2,00"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// An item the server cannot read ends the run: false.
-TEST_F(ContaCPContabil, AFailedItemReadIsFalse)
-{
-    suite::InjectCallFailure(CLSID_ItensPlano, 13, 1, E_FAIL);
+// The parameter: how many item reads succeed before the one that fails.
+class ContaCPContabilItemIlegivel : public ContaCPContabil, public ::testing::WithParamInterface<int> {};
+
+// An item the server cannot read ends the run, whichever of the three it is: false.
+TEST_P(ContaCPContabilItemIlegivel, AFailedItemReadIsFalse)
+{
+    suite::InjectCallFailureAt(CLSID_ItensPlano, 13, GetParam(), 1, E_FAIL);
     EXPECT_EQ(Imprime().lImpressaoOk, 0);
+    // The run itself met the injected failure: none is left for the reads that would follow,
+    // even if the run had made no read at all.
+    HRESULT hr = S_OK;
+    for (int leitura = 0; leitura <= GetParam(); ++leitura)
+        EXPECT_FALSE(suite::ProximaFalhaInjetada(CLSID_ItensPlano, 13, hr)) << "leitura " << leitura;
     suite::ClearCallFailures();
 }
+
+INSTANTIATE_TEST_SUITE_P(Listas, ContaCPContabilItemIlegivel, ::testing::Values(0, 1, 2));
 
 }   // namespace
 }   // namespace qk::test
